The signature checks only see headers that our own writers produce. A header that no writer of ours emits is never tried: an older GIF version, a second byte order, a bare JPEG XL or JPEG 2000 codestream, a HEIC or Canon RAW box. Nor is a near miss, such as a RIFF file that is not WebP or a header cut short. Please have the codec tests cover representative headers of these kinds, accepted and refused, and confirm that detection by content goes by the bytes whatever extension the file has, so that a slip in a signature is caught.

The written-file test walks `kCodecs`, skips each row whose `write` is null, lets the others write a 4 by 2 pattern and expects `CodecForContent` to return the same row. That is a sound check of the writers, but a narrow check of the signatures. Each format is tried with the one header its writer happens to choose, and a format we only read is not tried at all.

The signature functions accept more than that. The TIFF one takes four headers, covering two byte orders in classic TIFF and in BigTIFF, while one written file can carry only one of them. JPEG XL and JPEG 2000 each have a container form and a bare codestream. If someone mistyped one of the forms our writers do not use, the present tests would still pass.

Refusals have the same gap. The only refusal tested through content is a missing file, which never reaches a signature with any bytes. A signature that became too generous, for example by accepting any RIFF file as WebP, would go unnoticed as long as the right row still came first for our own output.

I prefer to spell the headers out as bytes and hand them to each row's `signature` directly. Sample files for every variant would need binary test data, and extra writer settings could not produce the read-only formats anyway. Calling the function pointers also keeps LibRaw out of it: a bare four-byte TIFF header is a valid input for a signature, whereas the RAW row's confirmation step wants a real file.

The expected value should be every codec that accepts the header, not just the first. Most camera RAW files start like a TIFF, so both rows accept such a header by design, and the expectation reads "raw tiff" in table order. Listing all the names makes that overlap explicit and turns any new, accidental overlap into a failure. When no codec accepts the bytes the helper returns "none", so a refusal reads clearly in the table and in a failure message.

Two inputs show the difference. The four bytes `II+\0`, little-endian BigTIFF, are given to no signature explicitly today; in the new table they must yield "raw tiff". The six bytes `GIF88a` are not tried today either, and they must yield "none", because only 87a and 89a are GIF versions. Shortening `II*\0` to its first three bytes must also yield "none", which pins the length check.

PCX deserves several rows because it has no magic number and its signature is a plausibility test on four bytes. `0A 05 01 08` is a valid start. Changing the version to 1, the encoding to 2 or the bit count to 3 must each lead to a refusal. The ISO box formats need similar care: the brands `heic`, `mif1`, `avis` and `crx ` go to their own codecs, `isom` goes to none, and a box cut at eleven bytes is refused because the brand is incomplete. Several of these headers contain NUL bytes, so the literals have to be `string_view` literals, which keep their full length; a plain C string would stop at the first NUL.

The file-level question is separate: whether `CodecForContent` really ignores the name. Today every written file has its format's first extension, so a lookup that quietly consulted the extension would pass. Copying the same bytes to a path with `.txt` appended and expecting the same row settles that, since no codec claims `.txt`. The opposite case is a file called `fake.gif` that holds `GIF88a`; it must give a null pointer although its name is right. Both use the `WriteFile` helper of the codec test utilities, the copy also `ReadFile`, and the files live in the test's `TempDir`.

The comment above the first test speaks of "the signature test", which becomes ambiguous once there are two, so it has to say which one names its output after the first extension. The summary at the top of the file should mention the headers too. `<cstdint>` and `<string_view>` become direct includes because the new code uses both. The existing expectations stay as they are, and a failing table row reports its zero-based index, since the raw bytes alone would be hard to recognise in the output.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec table: its rows hang together, the lookups honour each
-// extension's use, and every writer's file carries its own signature.
+// extension's use, the signatures tell their formats' headers from near
+// misses, and every writer's file carries its own signature.
 #include "imaging/codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "codecs_test_util.h"
 
@@ -18,9 +21,10 @@
 // Cross-checks the rows of the codec table against the lookup functions built on it, then runs
 // each writer the table offers. A lookup result is compared by address with the row being visited,
 // so a lookup that returned another row with equal contents would still fail. Extension slots may
-// be null and are skipped, except the first, which must be set because the signature test names
-// its output after it. The signature test goes through the disk: a row writes a small picture, and
-// content detection must lead back to that same row.
+// be null and are skipped, except the first, which must be set because the written-file test names
+// its output after it. That test goes through the disk: a row writes a small picture, and content
+// detection must lead back to that same row. Headers, among them some that no writer here produces,
+// are spelled out as bytes in a table of their own.
 TEST(Codecs, NamesAndExtensionsAreUniqueAndLowerCase) {
   std::set<std::string> names, extensions;
   for (const Codec& codec : kCodecs) {
@@ -62,6 +66,40 @@
   }
 }
 
+// The names of all codecs whose signature accepts `head`, in table order; "none" without any.
+std::string CodecsAccepting(std::string_view head) {
+  std::string names;
+  for (const Codec& codec : kCodecs) {
+    if (!codec.signature(reinterpret_cast<const uint8_t*>(head.data()), head.size())) continue;
+    if (!names.empty()) names += ' ';
+    names += codec.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+TEST(Codecs, SignaturesTellHeadersFromNearMisses) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view head;
+    const char* codecs;  // RAW files share TIFF's header: both rows accept it
+  } rows[] = {
+      {"GIF87a"sv, "gif"},                {"GIF88a"sv, "none"},
+      {"II*\0"sv, "raw tiff"},            {"MM\0*"sv, "raw tiff"},
+      {"II+\0"sv, "raw tiff"},            {"MM\0+"sv, "raw tiff"},
+      {"II*"sv, "none"},                  {"IIRO"sv, "raw"},
+      {"\xFF\x0A"sv, "jxl"},              {"\0\0\0\x0CJXL \r\n\x87\n"sv, "jxl"},
+      {"\xFF\x4F\xFF\x51"sv, "jpeg2000"}, {"\0\0\0\x0CjP  \r\n\x87\n"sv, "jpeg2000"},
+      {"\0\0\0\030ftypheic"sv, "heif"},   {"\0\0\0\030ftypmif1"sv, "heif"},
+      {"\0\0\0\030ftypavis"sv, "avif"},   {"\0\0\0\030ftypcrx "sv, "raw"},
+      {"\0\0\0\030ftypisom"sv, "none"},   {"\0\0\0\030ftypavi"sv, "none"},
+      {"RIFF\x24\0\0\0WEBP"sv, "webp"},   {"RIFF\x24\0\0\0WAVE"sv, "none"},
+      {"\x0A\x05\x01\x08"sv, "pcx"},      {"\x0A\x01\x01\x08"sv, "none"},
+      {"\x0A\x05\x02\x08"sv, "none"},     {"\x0A\x05\x01\x03"sv, "none"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(CodecsAccepting(row.head), row.codecs) << "row " << (&row - rows);
+}
+
 TEST(Codecs, EveryWrittenFileCarriesItsFormatsSignature) {
   TempDir dir;
   for (const Codec& codec : kCodecs) {
@@ -70,7 +108,13 @@
     const std::string path = dir / (std::string("out") + codec.extensions[0].ext);
     codec.write(path, MakePattern(4, 2), WriterParams{}, nullptr);
     EXPECT_EQ(CodecForContent(path), &codec) << codec.name;
+    // The same bytes lead to the same row under an extension that no codec has.
+    WriteFile(path + ".txt", ReadFile(path));
+    EXPECT_EQ(CodecForContent(path + ".txt"), &codec) << codec.name;
   }
+  // Nor does a format's extension make up for a wrong signature.
+  WriteFile(dir / "fake.gif", "GIF88a");
+  EXPECT_EQ(CodecForContent(dir / "fake.gif"), nullptr);
   // A path that cannot be opened is reported as no codec, not as an exception.
   EXPECT_EQ(CodecForContent(dir / "missing.png"), nullptr);
 }
